The fuzz target for times and periods writes out the same error handling three times: for a time, for a past time and for a period. The rule that a refused argument must come with a well-formed message should be stated in one place, so that the three parsers cannot drift apart. What is checked for each argument must stay exactly as it is.

Three parsers are fuzzed with the same pattern. `ParseTimeOf` calls `ParseTime` and `ParsePastTime` for each `now` in `cNows`, and `ParsePeriodOf` calls `ParsePeriod`. Each call sits in its own `try`, together with the check that the formatted result parses as the same again, and each has an identical `catch` that passes the `CParseError` and the argument to `RequireMessage`. Only the statements inside the `try` differ. Whoever adds a parser or changes how a refusal is checked has to repeat that handler correctly, and a handler that forgets `RequireMessage` would silently accept a bad message.

I want one function template, `ParseOrRequireMessage`, that takes the argument and a callable, runs the callable, and hands a `CParseError` to `RequireMessage`. The callers then contain only what is particular to them. A template parameter is enough for the callable: the lambdas run at once and are never stored, so `std::function` would add nothing. Looping over pointers to `ParseTime` and `ParsePastTime` would also remove a block, since both have the same signature, but `ParsePeriod` takes no `now` and returns hours, so its handler would remain a copy. A single `catch` around the whole loop would be shorter still, but it would be wrong: the first refusal would skip the remaining parsers and the remaining values of `now`.

That independence matters for an argument such as `yesterday`. `ParsePastTime` reads it as a midnight, while `ParseTime` does not list it among its forms and probably refuses it. Under the present lines the refusal goes to `RequireMessage`, and the second `try` still runs and checks the midnight with `RequireSameAgain`. With the template each parser has its own call, so the refusal is handled inside the first call and the second one follows as before, for every `now`.

For periods, `1d` gives 24 hours, `FormatPeriod` writes those as `1d`, and the comparison holds; this happens in the `try` now and in the lambda afterwards. `0h` is a zero duration, for which `ParsePeriod` throws, so no comparison takes place and the message is checked against the argument `0h`, in both versions. The round-trip checks stay within the guarded part on purpose. A `CParseError` thrown while the formatted text is parsed again therefore reaches the same handler as today. Moving those checks out of it would alter what the target accepts, which is a separate decision from removing the repetition.

The lambdas capture by reference, which is safe because `argument` and `now` outlive the call. Any exception other than `CParseError` still leaves the function, as it does now. The target is itself a test, so I see no need for another one. What has to hold is that an accepted argument is still compared after formatting, that a refused one still has its message checked, and that the order of the parsers is the same.

@@ -37,6 +37,17 @@
     Require(error.Offset() <= argument.size(), "an error beyond the end of the argument");
 }
 
+// Calls `parse`, which parses the argument and checks the result. If the argument is refused, the
+// message of the error is checked instead.
+template <typename TParse>
+static void ParseOrRequireMessage(std::string_view argument, const TParse& parse) {
+    try {
+        parse();
+    } catch (const CParseError& error) {
+        RequireMessage(error, argument);
+    }
+}
+
 static void RequireSameAgain(TTime time) {
     Require(ParseTime(FormatIsoTime(time), cNows[0]) == time, "a time in UTC is parsed as another");
     // Of a local time that exists twice the first is parsed.
@@ -47,26 +58,16 @@
 
 static void ParseTimeOf(std::string_view argument) {
     for (const TTime now : cNows) {
-        try {
-            RequireSameAgain(ParseTime(argument, now));
-        } catch (const CParseError& error) {
-            RequireMessage(error, argument);
-        }
-        try {
-            RequireSameAgain(ParsePastTime(argument, now));
-        } catch (const CParseError& error) {
-            RequireMessage(error, argument);
-        }
+        ParseOrRequireMessage(argument, [&] { RequireSameAgain(ParseTime(argument, now)); });
+        ParseOrRequireMessage(argument, [&] { RequireSameAgain(ParsePastTime(argument, now)); });
     }
 }
 
 static void ParsePeriodOf(std::string_view argument) {
-    try {
+    ParseOrRequireMessage(argument, [&] {
         const std::uint32_t hours = ParsePeriod(argument);
         Require(ParsePeriod(FormatPeriod(hours)) == hours, "a period is parsed as another");
-    } catch (const CParseError& error) {
-        RequireMessage(error, argument);
-    }
+    });
 }
 
 // A table may have any time.
